When a takeover of the derived stores is refused partway, the refusal gives only the reason it stopped. By then the parse cache may already have been adopted or discarded, the search database replaced or removed, or the ownership anchor rewritten or removed, and nobody is told. Since no refusal undoes an earlier step, a user can be left with a changed directory and no account of it.

A run that refuses after changing the directory should say on standard error what it had already done. A refusal that changed nothing should stay quiet, and refusal texts should not change.

The takeover is a sequence of steps that each touch the disk: the parse cache is settled, then the search database, then the anchor. Any of them can end in a refusal, and so can the final verdict. The refusal text is built by `declined`, which joins the reason, "; takeover declined: " and one detail. That detail describes only the step that failed, so whatever earlier steps did is lost.

The clearest case is already admitted in a comment in `settle_parse_cache`. A foreign cache that does not verify loses its base file first and its journal second, and a failure on the journal "refuses with the base already gone". The returned text carries the journal's failure and does not mention the base. The same happens in `discard_corpus_family`, which can remove the database and then fail on a sidecar, and in `publish_retained_authority`, where the new anchor stays even when the check after it refuses.

Take a directory whose reason is R, with a foreign cache that fails adoption, a journal beside it, and a foreign search database whose adoption ends in an `AdoptionError` of kind `Decline` with message M. Today both cache files are discarded, the function returns "R; takeover declined: M", and this refusal path says nothing about the cache. With the new lines the returned text is the same, and standard error also gets "R; takeover stopped midway, already done and not undone: parse cache base file discarded, parse cache journal discarded; published transcripts kept".

A second example is a damaged search database beside a missing parse cache. Suppose the database file is discarded and the "-wal" file then cannot be. Today the caller gets only the failure on the sidecar. The new notice reads "search db file discarded" in its list, so the user knows that the main file is gone although the run was declined.

The obvious alternative is to append the list to the refusal itself. I prefer not to, because the refusal has a documented form of reason, "takeover declined" and detail, and the index run consumes it as the reason the takeover did not happen. Tests also take that value, and probably compare its text. A separate line on standard error leaves that contract intact and uses the channel on which a successful takeover already reports.

The other alternative is to roll the steps back. That does not suit these stores: the header documents that no refusal undoes an earlier step, and restoring a discarded cache would mean keeping copies of files that are rebuilt anyway. Telling the user what happened is the proportionate answer.

To collect the facts I use a plain list of texts, `Changes`, passed by reference through the steps. Each step appends to it immediately after its change has succeeded. I considered returning the list along with each outcome, but the refusing branches are exactly the ones that need it, and every refusal type would then have to carry two things. A reference that outlives the early returns is simpler.

There are many early returns in the main function, so I do not want to call the notice at each of them. The existing body becomes an internal function, `take_over_stores`, with the extra `changes` parameter. `adopt_derived_stores` keeps its signature, calls it, and writes the notice if a refusal comes back. A refusal added to the sequence later is then covered without anyone having to remember it.

Removal needs some care about truthfulness. The discard calls are made for the journal, the sidecars and the anchor whether or not those files exist, and a missing file is probably treated as success. Recording each successful call would therefore announce files that were never there. `discard_recorded` looks at the path first with `symlink_status` and records the change only if something was present. It uses the overload with an error code, so the look itself cannot throw a filesystem error; if the status cannot be determined, the file counts as not present and nothing is claimed.

The family walk is recorded file by file rather than once at the end, because a walk that stops halfway is the case where the record matters most. The public `discard_corpus_family` has to keep its signature and its behaviour, since the header offers it to other code. It now runs the same walk with a list that it throws away, so there is one order of removal and one set of failure texts, and the direct caller still gets no extra output.

For the two adoptions, the record follows the success. The cache adoption reuses its outcome text, including the number of sources, so the notice and the summary use the same words. The search database adds its entry only in the `CorpusAdopted` branch. A database that is retained read-only adds nothing at that point, because the file itself is left in place; what changes for it is the anchor, and that is recorded once the durable write has returned successfully.

An empty list has to mean silence. A run refused by the initial probes has touched nothing, and neither has one that keeps a legacy cache and then declines on the search database. `report_partial_takeover` returns at once in those cases, so output for them is what it is today. On success the notice is not written at all, because the wrapper calls it only when there is a refusal.

The reason goes through `printable` before it reaches the terminal. The change texts are fixed words, a count, or one of the known sidecar suffixes, so they need no such treatment. Two comments need attention as well: the opening one should state the new duty of a refusing run, and the one on the cache removal should say that the base is already recorded when the journal fails.

A test should pin down three things. A foreign cache that fails to verify, next to a search database whose adoption is declined, should give the unchanged refusal and a notice naming the base file, and the journal only if one existed. A refusal from the first probes should write no notice. A successful takeover should still write just its summary line. A sidecar that cannot be removed, for instance because a non-empty directory stands in its place, would probably cover the halfway walk, but how the discard treats a directory still has to be checked.

@@ -4,11 +4,15 @@
  * state forbids a takeover refuses the run at that point. The cache goes first because a retained
  * search database is recorded only beside a cache that is missing or already stamped by this
  * build. The anchor is rewritten or removed last, and a fresh verdict over the whole directory
- * decides whether the takeover counts.
+ * decides whether the takeover counts. No refusal undoes an earlier step, so a run that refuses
+ * after it has changed the directory lists those changes on standard error.
  */
 #include "ownership/derived_adoption.h"
 
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console.h"
 #include "fs/file_identity.h"
@@ -34,10 +38,53 @@
   return std::string(reason) + "; takeover declined: " + std::string(detail);
 }
 
+// What the run has changed on disk so far, in order. Each step adds its entry right after the
+// change succeeded, so the list is true at whatever point a refusal ends the run.
+using Changes = std::vector<std::string>;
+
+// Discards one file and records `change` if there was a file to discard. A failure comes back as
+// the bare text, without the reason.
+std::optional<std::string> discard_recorded(const std::filesystem::path& file, std::string change,
+                                            Changes& changes) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  if (auto failed = discard_file(file)) return std::string(*failed);
+  if (present) changes.push_back(std::move(change));
+  return std::nullopt;
+}
+
+// The database file discarded first, then its sidecars. Every file is recorded on its own, so a
+// walk that stops halfway has named the files already gone.
+std::optional<std::string> discard_family_recorded(const std::filesystem::path& db, std::string_view reason,
+                                                   Changes& changes) {
+  if (auto failed = discard_recorded(db, "search db file discarded", changes)) return declined(reason, *failed);
+  for (std::string_view suffix : SIDECAR_SUFFIXES) {
+    std::string change = "search db " + std::string(suffix) + " file discarded";
+    if (auto failed = discard_recorded(with_suffix(db, suffix), std::move(change), changes))
+      return declined(reason, *failed);
+  }
+  return std::nullopt;
+}
+
+// The notice of a run that refuses after it has changed something; silent when nothing changed.
+// It is a line of its own because the refusal names only the step that failed.
+void report_partial_takeover(std::string_view reason, const Changes& changes) {
+  if (changes.empty()) return;
+  std::string line = printable(reason) + "; takeover stopped midway, already done and not undone: ";
+  std::string_view separator;
+  for (const std::string& change : changes) {
+    line.append(separator).append(change);
+    separator = ", ";
+  }
+  line += "; published transcripts kept\n";
+  write_stderr(line);
+}
+
 // The parse cache settled: its outcome text, or the refusal.
 std::expected<std::string, std::string> settle_parse_cache(const std::filesystem::path& data_dir,
                                                            const ingest_cache::CacheOwnerProbe& probe,
-                                                           std::string_view own, std::string_view reason) {
+                                                           std::string_view own, std::string_view reason,
+                                                           Changes& changes) {
   const std::filesystem::path base = data_dir / ingest_cache::INGEST_CACHE_FILE;
   switch (probe.kind) {
     case CacheKind::Missing: return std::string("parse cache absent");
@@ -51,18 +98,26 @@
     case CacheKind::Unreadable:
     case CacheKind::Malformed: break;  // refused before anything was touched
   }
-  if (auto adopted = ingest_cache::adopt_foreign_cache(base))
-    return "foreign parse cache verified and adopted (" + std::to_string(*adopted) + " sources)";
+  if (auto adopted = ingest_cache::adopt_foreign_cache(base)) {
+    std::string outcome = "foreign parse cache verified and adopted (" + std::to_string(*adopted) + " sources)";
+    changes.push_back(outcome);
+    return outcome;
+  }
   // The adoption error is dropped: a cache that does not verify is discarded, base file first and
-  // journal second. A failure on the journal therefore refuses with the base already gone.
-  if (auto failed = discard_file(base)) return std::unexpected(declined(reason, *failed));
-  if (auto failed = discard_file(data_dir / ingest_cache::INGEST_CACHE_JOURNAL_FILE)) return std::unexpected(declined(reason, *failed));
+  // journal second. A failure on the journal therefore refuses with the base already gone, which
+  // `changes` holds by then.
+  if (auto failed = discard_recorded(base, "parse cache base file discarded", changes))
+    return std::unexpected(declined(reason, *failed));
+  const std::filesystem::path journal = data_dir / ingest_cache::INGEST_CACHE_JOURNAL_FILE;
+  if (auto failed = discard_recorded(journal, "parse cache journal discarded", changes))
+    return std::unexpected(declined(reason, *failed));
   return std::string("foreign parse cache discarded");
 }
 
 // The anchor rewritten to keep the retained corpus.db read-only for this build.
 std::optional<std::string> publish_retained_authority(const std::filesystem::path& data_dir, std::string_view own,
-                                                      const RetainedCorpusDb& candidate, std::string_view reason) {
+                                                      const RetainedCorpusDb& candidate, std::string_view reason,
+                                                      Changes& changes) {
   const std::filesystem::path db = data_dir / CORPUS_DB_FILE;
   // Probed again instead of taking the caller's result, because settle_parse_cache may have
   // adopted or discarded the cache since. A legacy cache that was kept fails the test below, so
@@ -89,6 +144,7 @@
   DerivedOwnerRecord record{DERIVED_OWNER_VERSION, std::string(own), std::nullopt, candidate};
   if (auto written = write_file_durably(derived_owner_path(data_dir), encode_derived_owner_record(record)); !written)
     return declined(reason, written.error().to_string());
+  changes.push_back("ownership anchor rewritten");
   // The anchor is on disk by now. A database that changed while it was being written turns into a
   // refusal here, but the new anchor stays.
   if (verify_derived_ownership(data_dir).kind != DerivedOwnership::Kind::Owned)
@@ -99,13 +155,16 @@
 }  // namespace
 
 std::optional<std::string> discard_corpus_family(const std::filesystem::path& db, std::string_view reason) {
-  if (auto failed = discard_file(db)) return declined(reason, *failed);
-  for (std::string_view suffix : SIDECAR_SUFFIXES)
-    if (auto failed = discard_file(with_suffix(db, suffix))) return declined(reason, *failed);
-  return std::nullopt;
-}
-
-std::optional<std::string> adopt_derived_stores(const std::filesystem::path& data_dir, std::string_view reason) {
+  Changes unreported;  // a direct caller gets the refusal alone
+  return discard_family_recorded(db, reason, unreported);
+}
+
+namespace {
+
+// The whole takeover: nothing, or the refusal. In both cases `changes` holds what was done to the
+// directory on the way.
+std::optional<std::string> take_over_stores(const std::filesystem::path& data_dir, std::string_view reason,
+                                            Changes& changes) {
   const std::string own = ingest_cache::current_cache_writer_build_id();
   const std::filesystem::path db = data_dir / CORPUS_DB_FILE;
   const std::filesystem::path base = data_dir / ingest_cache::INGEST_CACHE_FILE;
@@ -121,7 +180,7 @@
     return std::string(reason) + "; takeover declined: parse cache ownership is not provably foreign at " +
            display_path(base);
 
-  auto cache_outcome = settle_parse_cache(data_dir, cache, own, reason);
+  auto cache_outcome = settle_parse_cache(data_dir, cache, own, reason, changes);
   if (!cache_outcome) return std::move(cache_outcome.error());
 
   std::string corpus_outcome;
@@ -131,7 +190,7 @@
     case CorpusKind::LegacyUnowned: corpus_outcome = "legacy search db kept"; break;
     case CorpusKind::Current: corpus_outcome = "search db already current"; break;
     case CorpusKind::Malformed:
-      if (auto refused = discard_corpus_family(db, reason)) return refused;
+      if (auto refused = discard_family_recorded(db, reason, changes)) return refused;
       corpus_outcome = "search db discarded for rebuild (" + printable(state.text) + ")";
       break;
     case CorpusKind::Foreign: {
@@ -140,6 +199,7 @@
       CorpusTakeover taken = adopt_foreign_corpus_db(db, own, state.text);
       if (std::holds_alternative<CorpusAdopted>(taken)) {
         corpus_outcome = "search db verified and adopted";
+        changes.push_back(corpus_outcome);
       } else if (auto* retain = std::get_if<CorpusRetain>(&taken)) {
         retained = std::move(retain->candidate);
         corpus_outcome = "search db retained read-only for atomic rebuild (" + printable(retain->message) + ")";
@@ -148,7 +208,7 @@
         // Decline leaves the database in place and ends the run. The other kinds of adoption error
         // give the database up: its whole family is discarded and the run goes on.
         if (e.kind == AdoptionError::Kind::Decline) return declined(reason, e.message);
-        if (auto refused = discard_corpus_family(db, reason)) return refused;
+        if (auto refused = discard_family_recorded(db, reason, changes)) return refused;
         corpus_outcome = "search db discarded for rebuild (" + printable(e.message) + ")";
       }
       break;
@@ -160,8 +220,8 @@
   // A retained database needs an anchor that names it. In the other outcomes the old anchor goes,
   // since it described the stores as they were before this run.
   if (retained) {
-    if (auto refused = publish_retained_authority(data_dir, own, *retained, reason)) return refused;
-  } else if (auto failed = discard_file(derived_owner_path(data_dir))) {
+    if (auto refused = publish_retained_authority(data_dir, own, *retained, reason, changes)) return refused;
+  } else if (auto failed = discard_recorded(derived_owner_path(data_dir), "ownership anchor removed", changes)) {
     return declined(reason, *failed);
   }
 
@@ -178,4 +238,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> adopt_derived_stores(const std::filesystem::path& data_dir, std::string_view reason) {
+  Changes changes;
+  auto refused = take_over_stores(data_dir, reason, changes);
+  // Reported here and not where a step refuses, so that every refusal after a change is covered.
+  if (refused) report_partial_takeover(reason, changes);
+  return refused;
+}
+
 }  // namespace quorl::ownership
